When several untrusted devices wait for an answer, the trust banner shows the question about the first one and gives no sign that more are waiting. After "Not now", a nearly identical banner can take its place, as if the press had done nothing. While further questions are pending, the banner should show how many, for screen readers too. With a single question it should look as it does today.

The trust banner is built from `asks`, the pending questions, with the oldest first. It returns nothing when the list is empty and otherwise takes a copy of `asks.front()`. The size of the list is never used, so one pending question and four pending questions give the same banner. When the first question is answered, the region builds again with the next one. Its text has the same wording with another alias and safety code, so a user who has just pressed "Not now" can easily think that the press was ignored.

The number needed is `asks.size() - 1`, the questions behind the one shown. The subtraction is safe because the empty case has already returned. I take it right where the first question is copied, so the two belong visibly together. No new subscription is needed, because the build already depends on the list as a whole, and a question that arrives or goes away therefore renews the count as well. I prefer a count to stacking one banner per question, since several banners would push the rest of the surface down, and most of all in the compact panel.

For the wording I use a bare "+2" in a small pill. A sentence such as "2 more devices" would need a new catalog message for each language, and that does not belong in this file. The pill goes at the left end of the button row, before the stretch, so "Not now" and "Trust" stay at the right edge. It uses the surface fill, a thin border and muted text, because it only informs and should not compete with the Trust button. The same string becomes the accessible description of the banner, and the accessible name remains the question itself.

Take three pending questions. At present the banner shows the shield icon, the first question and the two buttons, and nothing else. With the change, `waiting` is 2 and the row begins with "+2". Once the first question is dropped from the list, the next build has two questions and shows "+1", which also makes it clear that the press had an effect. With one question `waiting` is 0, so neither the pill nor the description is created and the banner is the same as today. The pill takes no focus and has a fixed object name, while the buttons keep names that carry the hex, so the way focus moves between questions is not affected.

A test should set `trustPrompts` to one, two and three entries. It should expect no `badge-trust-waiting` element for one entry, and "+1" and "+2" for the others, with the matching accessible description on the banner. It should then dismiss the first question and check that the count goes down by one. The pill makes the button row slightly wider, so the compact surface with the longest button labels still has to be checked by eye, although the row probably has enough room for it.

@@ -447,6 +447,18 @@
 
 namespace {
 
+// How many questions wait behind the one on the trust banner ("+2"), as a quiet pill: it informs
+// and must not compete with the buttons beside it.
+QWidget* waitingBadge(ThemeHost& host, const QString& text) {
+  auto* badge = new Box(
+      host, {.fill = Role::Surface, .border = Role::Border, .borderWidth = 1, .radius = 999});
+  badge->setObjectName(QStringLiteral("badge-trust-waiting"));
+  auto* row = rowLayout(badge, 0, 2, 8);
+  row->addWidget(new Text(host, text, {.size = 11, .weight = 600, .color = Role::MutedText}), 0,
+                 Qt::AlignVCenter);
+  return badge;
+}
+
 // An inset row: icon (optional), text that takes the room, and what follows it.
 Box* insetBanner(ThemeHost& host, const QString& id, float radius, float padV,
                  const QString& text) {
@@ -517,6 +529,8 @@
     // A copy of the first ask only; the others wait until the list changes and this region builds
     // again.
     const trustAsk ask = asks.front();
+    // The questions behind this one. The list is not empty here, so this cannot wrap around.
+    const std::size_t waiting = asks.size() - 1;
     const QString hex = qs(ask.hex);
     const QString text = qs(locales::TrustPrompt(a.words(), ask.alias, ask.safetyCode));
     auto* banner = new Box(m_host, {.fill = Role::Inset, .radius = 12});
@@ -530,6 +544,14 @@
     col->addWidget(new Text(m_host, text, {.size = m.subSize, .maxLines = 3}));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // The next question looks much like this one, so without a count an answer could seem to have
+    // done nothing. A bare number needs no translation.
+    if (waiting > 0) {
+      const QString more = QLatin1Char('+') + QString::number(waiting);
+      buttons->addWidget(waitingBadge(m_host, more), 0, Qt::AlignVCenter);
+      banner->setAccessibleDescription(more);
+    }
+    // After the count, so the buttons stay at the right edge with or without it.
     buttons->addStretch(1);
     // The identifiers carry the hex, so when the next ask replaces this one, Region finds no
     // element of the old name. Keyboard focus therefore does not slip onto the Trust button of a
